After the camera video module has failed to load, the checks stop once the module's usual path is restored. Nothing confirms that a photo needing the module gives a working camera again. Cover that recovery, so a failure that outlives its broken path is caught.

The last test ends its loop over broken modules with useVideoModuleAtForTesting("") and then closes. That call restores the default location, but it serves only as cleanup: no camera is made after it. If the loader kept the failure from the last broken path and went on giving null, this test would still pass. The opening comment has the same limit, because it says that a module that cannot be loaded leaves no camera and does not say when that state ends.

The program's contract covers both halves. After an unusable module, later videoModule calls give null again, while setting a path makes the next call open the module there, with an empty path meaning where it belongs. I want one test to pin both halves, because a loader that simply retried or simply remembered could satisfy one and break the other.

I prefer a separate test to a few more checks after the loop. A failure then names the recovery directly, and the test needs only one broken path to start from. I place it last, since it really loads the module, and the opening comment says that videoio should be mapped only once a camera needs it. Probably some earlier checks depend on the module not being mapped yet. A module opened before stays mapped, so the order does no harm to the new test itself.

Take photo.jpg with the path set to missing.so in the temporary folder. Two calls in a row must each give no devices, with videoModuleFailure() at unusable. After the path is set to "", the same photo must give 2 devices, the first must deliver a frame, and no line saying "cannot load the camera video module" may be logged. Under the present lines, the empty path is set and nothing is asked of it. I do not assert what videoModuleFailure() gives after a success, because its description speaks only of calls that gave null.

@@ -2,7 +2,8 @@
 // The camera video module, in a program that links the media layer and not
 // videoio, as the editor does: videoio is mapped only once a camera needs it
 // (a photo played as a camera never does), and a module that cannot be
-// loaded leaves no camera, with a log line naming the module and why.
+// loaded leaves no camera, with a log line naming the module and why, until
+// the path is set to one that can be.
 #include "platform/foundation/sanitizer.h"
 #include "platform/media/video.h"
 #include "platform/media/virtual_camera.h"
@@ -146,3 +147,24 @@
     }
     useVideoModuleAtForTesting("");
 }
+
+TEST(VideoModuleMissing, CameraComesBackOnceTheModuleCanBeLoaded) {
+    TempDir dir;
+    const std::string jpeg = writeJpeg(dir);
+    ASSERT_FALSE(jpeg.empty());
+    useVideoModuleAtForTesting(dir.file("missing.so"));
+    {
+        LogCapture log;
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(makeVirtualCameraDevices(jpeg).empty()) << "call " << call;
+            EXPECT_EQ(videoModuleFailure(), VideoModuleFailure::unusable) << "call " << call;
+        }
+    }
+    // The failure goes with that path: the module where it belongs still opens.
+    useVideoModuleAtForTesting("");
+    LogCapture log;
+    const std::vector<AVCaptureDevicePtr> devices = makeVirtualCameraDevices(jpeg);
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(readsAFrame(devices));
+    EXPECT_FALSE(log.contains("cannot load the camera video module"));
+}
